An update script loads correctly into the scratch memo only when it is saved as UTF-8. A script saved as UTF-16, or in the Windows-1252 code page that older Windows editors use, still reports success, but its accented letters or even its whole text arrive as replacement characters. Files that begin with a UTF-16 or UTF-32 byte order mark should load as their real text. Files without a mark that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 files must load as they do today, and an unopenable file must still return false and keep the earlier text.

ScratchMemo::loadFromFile opens the file, reads all of it and passes the bytes to QString::fromUtf8. That call assumes one encoding and never reports that the assumption was wrong. Bytes that are not valid UTF-8 turn into U+FFFD, and the function still returns true. The only failure a caller can learn of is a file that cannot be opened.

This matters because of what the memo holds. The start-up calls form_DB->Memo1.loadFromFile(script) and tests only the boolean result. The text is an update script that probably goes on to the archive as SQL, so a damaged letter could end up stored in a name or description. The texts in this program are Italian, and accented letters are common in them, so a script saved in the wrong encoding is an ordinary accident.

Two encodings are the likely ones. Some Windows editors save "Unicode" text as UTF-16 with a byte order mark, and older ones save in the system code page, which is Windows-1252 for Italian. A place name such as Forlì in a quoted SQL literal shows the second case. In Windows-1252 the final letter is the single byte EC, followed by the quote 27. UTF-8 takes EC as the start of a three-byte sequence, and 27 cannot continue it, so today the text becomes "Forl", U+FFFD and the quote. With the new lines the whole file is read as Windows-1252 and the name arrives as Forlì.

The UTF-16 case is worse. A little-endian file that contains only the letter S holds the bytes FF FE 53 00. Today that gives four characters: two U+FFFD for the mark, then S, then a null character. A longer script would have a null after every plain letter, which no SQL parser would accept. With the new lines the mark is recognised and the result is the single character S.

I put the choice of encoding into a helper called decodedText and leave loadFromFile with the file handling. QStringConverter::encodingForData looks for a byte order mark and names the encoding, or returns an empty optional when there is none. When it finds one I trust it completely, because a mark is an explicit statement by whoever wrote the file. Without a mark I try UTF-8 first, since that is what scripts are expected to be today.

The fallback depends on knowing whether the UTF-8 attempt really failed. Searching the result for U+FFFD would be the short way, but a valid file may legitimately contain that character, and it would then be read wrongly. QStringDecoder keeps an error state that hasError() reports, so I decode with it and ask it directly.

One detail of the decoder needs care. By default it keeps state between calls, and an incomplete sequence at the end of the data is held back for the next call instead of being counted as an error. A Windows-1252 file that ends in the letter à ends with the byte E0, which also starts a three-byte UTF-8 sequence. With the default flags that last letter would vanish and hasError() would stay false. Flag::Stateless makes an incomplete sequence an error, so such a file goes to the fallback as it should.

QStringConverter has no fixed Windows-1252 member in its Encoding enumeration, and QStringConverter::System depends on the platform and its settings. I therefore decode that code page here. It equals Latin-1 except for the 32 codes from 0x80 to 0x9F, so QString::fromLatin1 does most of the work and a small table replaces those codes. Latin-1 alone would handle accented vowels, but it would turn the euro sign and the typographic apostrophe, 0x80 and 0x92, into control characters. Five codes in that range have no character assigned, and for those I keep U+FFFD, which is also what they give today.

Valid UTF-8 must not change. Without a mark, a valid file decodes to the same text that fromUtf8 gives, and plain ASCII is valid UTF-8, so it never reaches the fallback. A file with a UTF-8 mark also loses the mark under both, because the decoder skips an initial mark by default. If a marked file contains invalid bytes, they stay replacement characters, since the mark rules out Windows-1252.

The fallback has a cost that I accept. An unmarked UTF-8 file with one damaged byte gives a single U+FFFD today, and under the new rule the whole file is read as Windows-1252, so its other accented letters come out as pairs such as Ã followed by another character. I consider a script saved in the old code page far more likely than one with a stray broken byte. The opposite mistake, a Windows-1252 text that happens to be valid UTF-8, stays possible but is very unlikely in ordinary Italian.

I considered returning false for anything that is not UTF-8. It would avoid guessing, but the caller would then treat a readable file like one that cannot be opened, and the comment above the function ties false to exactly that case. The contract therefore stays as it is: false means the file could not be opened and the earlier text is kept, and the encoding never makes the load fail. The comment that promises replacement characters for invalid bytes is no longer true in general, so it has to go.

A test should write byte arrays to temporary files and compare text(). It should cover plain UTF-8 with and without a mark, UTF-16 in both byte orders, and a Windows-1252 text with an accented letter in the middle. It should also cover one whose last byte is E0, because only the stateless flag makes that case work. The code 0x80 should give the euro sign and 0x81 should give U+FFFD. Finally, loading a missing path after a successful load should return false and leave the earlier text in place.

@@ -3,13 +3,15 @@
  * member to a name and an SQL text. The constructor walks the table to create and wire the
  * objects, and standingQueries() and query() walk it again to find them. The module also holds the
  * connection they share, the picture dialog settings and the print callback. Creating a module
- * also sets the global computer name.
+ * also sets the global computer name. The scratch memo reads the update script, in any of the
+ * encodings a Windows editor is likely to have saved it in.
  */
 #include "Tform_DB.h"
 
 #include "Field.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 // Overwritten by FormCreate each time a Tform_DB is constructed, and empty before the first one.
 QString NomeComputerLocale;
@@ -92,18 +94,55 @@
 // Two pairs of description and pattern joined by '|', shared by the save and the open dialog.
 const QString pictureFilter = QStringLiteral("JPEG Images (*.jpg)|*.jpg| Bitmap Images (*.bmp)|*.BMP");
 
+// The characters of Windows-1252 for the codes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five codes it leaves unassigned give the replacement character.
+const char16_t windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Decoded here because QStringConverter names no such encoding, and its System encoding depends on
+// the computer.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file whose encoding is not known beforehand. A byte order mark (UTF-8, UTF-16 or
+// UTF-32) decides when there is one, and is not part of the text. Without it the bytes are UTF-8
+// when they are valid as such, and Windows-1252 otherwise.
+QString decodedText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so that a sequence cut off by the end of the file counts as an error: a
+    // Windows-1252 text may well end with an accented letter, which looks just like that.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Under a mark, invalid bytes stay replacement characters: the encoding is not in doubt.
+    if (marked || !decoder.hasError())
+        return text;
+    return fromWindows1252(bytes);
+}
+
 } // namespace
 
 // Replaces the buffer with the whole file. When the file cannot be opened the earlier text stays,
-// so the caller has to look at the result.
+// so the caller has to look at the result. The encoding is found from the bytes and never makes
+// the load fail.
 bool ScratchMemo::loadFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Bytes that are not valid UTF-8 become replacement characters; they do not make the load
-    // fail.
-    m_text = QString::fromUtf8(file.readAll());
+    m_text = decodedText(file.readAll());
     return true;
 }
 
